The read and write paths for private files release their file descriptors by hand, once on each way out, and work out "missing or unreadable" from errno in two places. If the read buffer cannot be allocated, the descriptor stays open. A write that fails only at close reports an errno saved before that close, so the reason can name the wrong cause. Please simplify this so that descriptors are released on every way out, the duplicated handling is gone, and a failed close is reported with its own cause. Other outcomes and message texts should stay as they are.

Three functions here open a descriptor and then have to remember to give it back. syncFolder closes once, writePrivateFile closes in the middle of its success and failure bookkeeping, and readPrivateFile closes in three separate places: after a failed fstat check, after a failed read, and after the loop. Each of these closes is correct today, but only because every return was checked by hand. Anyone who adds another early return has to repeat that check.

There is already one way out of readPrivateFile that no close covers. The call content.bytes.resize with status.st_size allocates up to maxSize bytes while the descriptor is open. If the allocation throws, the exception leaves the function and the descriptor is never closed. The bound depends on the caller: LocalRoomServer passes 64, while BoundedLogFile passes twice its own maximum. The case is therefore rare, but it is real, and an explicit close before each return cannot fix it.

The write path has a different awkwardness. It stores errno in writeErrno after the fchmod, writeAll and fsync chain, then closes, then combines the close result into written. When the reason is built, it picks errno if written is true and writeErrno otherwise. That works for a failed write and for a failed rename. It does not work when close is the first thing to fail, because written is then false and writeErrno was saved before close ran.

Take a write where fchmod, writeAll and fsync all succeed, errno happens to be 0, and close then fails with EIO. Under the present lines, written becomes false and the reason is built from writeErrno, which is 0. With glibc the text ends in "Success", which is useless in a failure message. If errno holds a leftover value from an earlier call, the text names an unrelated cause, which is worse.

The natural remedy is a small owning type in the anonymous namespace, which I call OpenFile. It takes the result of open or mkostemp, tests false when that result is negative, and closes in its destructor when it still owns a descriptor. Copying is deleted, so two objects can never close the same number. It needs no move support, because each descriptor here lives and dies within one function.

The writer needs more than a destructor, since a destructor cannot report that close failed, and such a failure must prevent the rename. So OpenFile also has a close member that returns whether the call succeeded. It sets fd_ to -1 through std::exchange before calling close, so the destructor does not try again even when the call fails. Retrying would be wrong on Linux, where the number is released anyway and may already belong to another thread. I include utility for std::exchange.

With that member, the whole write becomes one && chain: fchmod, writeAll, fsync, close, rename. The first step that fails ends the chain, nothing else runs before failure reads errno, and writeErrno is no longer needed. In the example above, the chain stops at close with errno still EIO, so the reason ends in the text for EIO. The rename still happens only after all four earlier steps have succeeded, exactly as now.

One ordering detail does change. When fchmod, writeAll or fsync fails, the present code closes the temporary before unlinking it, whereas the chain leaves it open until the function returns. On a POSIX system unlinking an open file is fine: the name goes at once and the storage follows when the descriptor closes. I could close explicitly in the failure branch, but that would bring back the errno juggling I want to remove, for no gain.

On the read side, the loop that fills content.bytes is the counterpart of writeAll, so I move it into a helper next to it, readInto. It takes the descriptor and a span, retries on EINTR, stops at end of file, and returns the number of bytes read, or nullopt on an error. The bound remains the size of the span, which is the size fstat saw, so a file that grows is still cut at that point. The comment about this stays at the call, where the size is chosen.

A concrete case helps here. Suppose fstat reports 10 bytes and another process truncates the file to 4 before the first read. Today the loop gets 4, then 0, leaves with done at 4, closes, and resizes the bytes to 4. With readInto the same two reads return 4, and the caller resizes to 4. For an empty file, neither version calls read at all, and the result is an empty buffer with the default outcome.

The remaining duplication is the choice between Outcome::Missing and Outcome::Unreadable, written out identically for lstat and for open. I put it in a helper, notReached, which takes errno once as a default argument and uses that value both for the outcome and for the text. Today errno is read separately for the two arguments of notRead, in an order the language leaves open. The ELOOP case stays in readPrivateFile, because only the open with O_NOFOLLOW gives it that meaning.

I considered a scope guard that runs a lambda, and also std::unique_ptr with a custom deleter. A guard would still leave the raw integer in view and would need a way to be disarmed for the checked close. The unique_ptr version needs a pointer-like wrapper around an int, which takes more explaining than the class itself. Merging the read and write functions further makes no sense either, since beyond owning a descriptor they share almost nothing.

For callers, signatures and outcomes stay the same. SettingsFile and SavedGameMapping get the same PrivateFileContent as before, and GameServices only tests whether writePrivateFile returned a reason at all. The one difference they could notice is the text after a failed close. I do not expect anything to depend on that text, although a search for comparisons against "cannot write" is still worth doing.

Tests should pin down the behaviour that could slip during such a move. Writing onto a path that is an existing folder should fail at the rename, return a reason starting with "cannot write", and leave no temporary beside it. Reading an absent name should give Missing with "cannot look at", and an empty file should give a successful read with no bytes. Reading a small file a few thousand times and then opening another would reveal a leaked descriptor. The failed close itself is hard to provoke without a special file system, so I rely on the order of the chain there.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnix {
 
@@ -20,6 +21,26 @@
 std::string failure(std::string_view what, const std::filesystem::path& path, int error = errno) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
+
+// Owns what open or mkostemp returned and closes it on every way out, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // False when the call that should have opened it failed; errno is then still that call's.
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // For a writer, to whom a failed close matters. Never tried twice: the number is given up either way.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
@@ -31,12 +52,24 @@
     return true;
 }
 
+// Fills the buffer as far as the file goes and returns how many bytes that were; nullopt on an error,
+// which errno then tells.
+std::optional<std::size_t> readInto(int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // The rename itself is only durable once the folder's entry is on the disk too.
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile file(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file) ::fsync(file.fd());
 }
 
 bool randomSuffix(std::string_view text) {
@@ -70,6 +103,12 @@
     return content;
 }
 
+// For a name that lstat or open failed on: one that is not there is told apart from any other cause.
+PrivateFileContent notReached(std::string_view what, const std::filesystem::path& path, int error = errno) {
+    using Outcome = PrivateFileContent::Outcome;
+    return notRead(error == ENOENT ? Outcome::Missing : Outcome::Unreadable, failure(what, path, error));
+}
+
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a folder";
@@ -84,13 +123,14 @@
                                             std::span<const std::uint8_t> bytes) {
     std::string temporary = target.string() + std::string(temporaryMark) + "XXXXXX";
     // mkostemp creates with O_EXCL: a name planted in the way makes it pick another, never follow it.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return failure("cannot create a temporary file for", target);
-    bool written = ::fchmod(fd, privateFileMode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        std::string error = failure("cannot write", target, written ? errno : writeErrno);
+    OpenFile file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file) return failure("cannot create a temporary file for", target);
+    // The first step that fails ends the chain, so errno is still its own when the reason is built.
+    const bool written = ::fchmod(file.fd(), privateFileMode) == 0 && writeAll(file.fd(), bytes) &&
+                         ::fsync(file.fd()) == 0 && file.close() &&
+                         ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!written) {
+        std::string error = failure("cannot write", target);
         ::unlink(temporary.c_str());
         return error;
     }
@@ -108,44 +148,29 @@
     // Looked at before it is opened: opening a device alone can do something.
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0)
-        return notRead(errno == ENOENT ? Outcome::Missing : Outcome::Unreadable,
-                       failure("cannot look at", path));
+        return notReached("cannot look at", path);
     if (!S_ISREG(entry.st_mode))
         return notRead(Outcome::NotAFile, path.string() + " is " + kindOf(entry.st_mode) + ", not a file");
     if (static_cast<std::uint64_t>(entry.st_size) > maxSize)
         return notRead(Outcome::TooLarge, "file too large: " + path.string());
     // Whatever was swapped in since the lstat is caught here: a link fails to open, a FIFO opens
     // without waiting and is then no regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file) {
         if (errno == ELOOP)
             return notRead(Outcome::NotAFile, path.string() + " is a symbolic link, not a file");
-        return notRead(errno == ENOENT ? Outcome::Missing : Outcome::Unreadable,
-                       failure("cannot open", path));
+        return notReached("cannot open", path);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::uint64_t>(status.st_size) > maxSize) {
-        ::close(fd);
+    if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<std::uint64_t>(status.st_size) > maxSize)
         return notRead(Outcome::NotAFile, path.string() + " changed while it was opened");
-    }
     PrivateFileContent content;
     content.bytes.resize(static_cast<std::size_t>(status.st_size));
-    std::size_t done = 0;
     // Reads stop at the size seen: a file that grows meanwhile is cut there, never read past the bound.
-    while (done < content.bytes.size()) {
-        const ssize_t got = ::read(fd, content.bytes.data() + done, content.bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            std::string reason = failure("cannot read", path);
-            ::close(fd);
-            return notRead(Outcome::Unreadable, std::move(reason));
-        }
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    content.bytes.resize(done);
+    const std::optional<std::size_t> done = readInto(file.fd(), content.bytes);
+    if (!done) return notRead(Outcome::Unreadable, failure("cannot read", path));
+    content.bytes.resize(*done);
     return content;
 }
 
